Equality and hashing of texts should follow the rule that which members count depends on the kind. Today equality compares identifier, value, variable and items whatever the kind is, and relies on the factories having left unused members at their defaults. The members of a text are public, so a text that was copied and adapted can carry a leftover in a member its kind does not use. It then differs from a text that means the same and fails as a key. Such leftovers should affect neither equality nor the hash. Texts built by the factories must compare and hash exactly as now.

`Text` is one struct for six kinds, and its declaration says that which members count depends on the kind. A `String` is its `id`, a `Composite` is an `id` with `items`, a `List` is its `items`, a `Number` is its `value`, a `Variable` is its `variable`, and a `Value` is a `value` together with a `variable`. `operator==` does not follow that rule. After the kinds match, it compares `id`, `value`, `variable` and `items` for every kind.

The present comment gives the reason why this works: the factories leave `value` at 0.0 for kinds without a value. That is an assumption about how the object was built, not a property of the text. The members are public, and at least one caller already creates a `Text` directly by copying another one with `std::make_shared`. A copy whose kind is then changed, or a text filled in by hand, can easily keep something in a member that its new kind ignores.

`hashOf` has a different idea of what counts. It restricts `value` to `Number` and `Value`, but it always hashes `id`, hashes `variable` whenever the pointer is set, and always walks `items`. This does not break the rule that equal texts have equal hashes, because equality is stricter than the hash. It does mean that the two functions carry separate, partly implicit notions of what belongs to a text, and neither one matches the declared meaning of the kinds.

Take two `String` texts with the `id` "Mean", where one still has a `value` of 3.0 and the other has 0.0. Under the present code `sameValue` sees two doubles and compares their bits, 0x4008000000000000 against 0, so the texts are unequal. Their hashes are nevertheless the same, because `hashOf` skips `value` for a `String`. With the new code `value` does not count for a `String`, so the two texts are equal and still hash alike.

A second example goes wrong in both functions. Take two `List` texts with the same items, one of which still points to a variable named "age". Today `sameVariable` gets one null pointer and one set pointer and returns false, and `hashOf` mixes the hash of "age" into only one of the two results. Under the new code a `List` counts only its `items`, so the comparison yields true and both hashes are built from the same inputs.

I want the knowledge of what counts in one place. A small struct `Members` with four flags, and a function `membersOf` that returns it for a kind, are enough. Both `operator==` and `hashOf` ask `membersOf` and then treat only the flagged members. If someone later decides that a kind uses another member, one place changes and the two functions stay in agreement.

The obvious alternative is a `switch` over the kind inside each function. It would be just as correct on the first day, but it would describe the members twice, and a later change to one `switch` could leave the other behind. A mismatch where the hash includes something that equality ignores is the worst outcome, because equal keys would then be missed in a hash table without any visible error. Another alternative is to clear unused members when a text is built, but the factories already leave them at their defaults, and clearing there would not help a text that is created without them.

`membersOf` has no `default` label, so a compiler that warns about unhandled enumerators can point to it when a new kind appears. The flags have default initialisers of false, so each case names only the members that count. Designated initialisers need C++20, which the code already requires because of `std::bit_cast`.

The hash of texts from the factories should keep its exact value. Nothing should depend on particular hash values, but `hashOf` feeds at least one combined hash elsewhere, and there is no need to disturb it. The delicate member is `id`, because today it always goes into the first `mix`, even for kinds without an identifier, where the factories leave it empty. If I simply skipped it, the hashes of lists, numbers, variables and values would change. `hashOfId` therefore returns the hash of an empty string for those kinds, which is the same input as before.

For the remaining members the order in `hashOf` stays value, then variable, then items, with the same calls to `mix`. A null `variable` on a `Variable` or `Value` text still contributes nothing to the hash, while `sameVariable` still decides whether two such texts are equal. That is safe, because equal texts either both have a null variable or both have one with the same name.

What counts as a difference within a member does not change. Numbers are still compared by their bits, so a `Number` of 0.0 and one of -0.0 remain different. Since `preferLabel` and `format` have no flag in `Members`, they go on being ignored, as the declaration of equality requires. Items are compared and hashed through the same two functions, so a leftover inside a nested item is ignored by the kind of that item and not by the kind of the text around it.

Two comments need to follow the behaviour. The one in `operator==` that justifies comparing `value` for every kind by what the factories do becomes false, and the remark in `hashOf` that leaving the value out elsewhere keeps the hash consistent becomes too narrow, because every member now follows the kind. The description at the top should also say that only the counting members matter, as this is the guarantee a reader is looking for.

A test should build a text of each kind through its factory, copy it, put something into every member that the kind does not use, and expect the copy to be equal and to have the same hash. It should also put such a copy inside a `Composite` and compare the outer texts. The opposite direction matters as well: changing a member that does count, such as the `id` of a `Composite` or the `value` of a `Value`, must still make two texts unequal. For that direction the test should check equality only, since different texts are allowed to share a hash.

@@ -1,8 +1,9 @@
 /*
  * Builds texts through factories that set only the members each kind uses, and gives texts value
- * equality with a matching hash so they can serve as keys. Equality and the hash both descend into
- * items, compare numbers by their bits and compare variables by name. Two texts built separately
- * from the same arguments are therefore equal and hash alike.
+ * equality with a matching hash so they can serve as keys. Equality and the hash look only at the
+ * members that count for the kind of a text, so a leftover in any other member changes neither.
+ * Both descend into items, compare numbers by their bits and compare variables by name. Two texts
+ * built separately from the same arguments are therefore equal and hash alike.
  */
 #include "embedded/output/Text.h"
 
@@ -18,6 +19,34 @@
   auto text = std::make_shared<Text>();
   text->kind = kind;
   return text;
+}
+
+// Which members of a text count for its kind. Equality and the hash both go by this, so they
+// cannot disagree about what belongs to a text.
+struct Members {
+  bool id = false;
+  bool items = false;
+  bool value = false;
+  bool variable = false;
+};
+
+constexpr Members membersOf(Text::Kind kind) {
+  // Without a default label, so that a compiler can warn when a new kind is missing here.
+  switch (kind) {
+    case Text::Kind::String:
+      return {.id = true};
+    case Text::Kind::Composite:
+      return {.id = true, .items = true};
+    case Text::Kind::List:
+      return {.items = true};
+    case Text::Kind::Number:
+      return {.value = true};
+    case Text::Kind::Variable:
+      return {.variable = true};
+    case Text::Kind::Value:
+      return {.value = true, .variable = true};
+  }
+  return {};
 }
 
 std::uint64_t bits(double number) {
@@ -63,6 +92,14 @@
     return std::hash<std::uint64_t>{}(bits(*number));
   }
   return std::hash<std::string>{}(std::get<std::string>(value));
+}
+
+std::size_t hashOfId(const Text& text) {
+  // A kind without an identifier hashes an empty one, which is what the factories leave there.
+  if (!membersOf(text.kind).id) {
+    return std::hash<std::string>{}(std::string());
+  }
+  return std::hash<std::string>{}(text.id);
 }
 
 }  // namespace
@@ -111,27 +148,42 @@
 }
 
 bool operator==(const Text& a, const Text& b) {
-  // The same object is equal at once. Otherwise value is compared for every kind, which works
-  // because the factories leave it at 0.0 for kinds without a value.
+  // The same object is equal at once, and texts of different kinds never are.
   if (&a == &b) {
     return true;
   }
-  return a.kind == b.kind && a.id == b.id && sameValue(a.value, b.value) &&
-         sameVariable(a.variable, b.variable) && sameItems(a.items, b.items);
+  if (a.kind != b.kind) {
+    return false;
+  }
+  // Otherwise only the members that count for the kind are compared, whatever the others hold.
+  const Members counts = membersOf(a.kind);
+  if (counts.id && a.id != b.id) {
+    return false;
+  }
+  if (counts.value && !sameValue(a.value, b.value)) {
+    return false;
+  }
+  if (counts.variable && !sameVariable(a.variable, b.variable)) {
+    return false;
+  }
+  return !counts.items || sameItems(a.items, b.items);
 }
 
 std::size_t hashOf(const Text& text) {
-  std::size_t hash = mix(static_cast<std::size_t>(text.kind), std::hash<std::string>{}(text.id));
-  // Only kinds that hold a value hash it. Leaving it out elsewhere keeps the hash consistent,
-  // since equal texts still get equal hashes.
-  if (text.kind == Text::Kind::Number || text.kind == Text::Kind::Value) {
+  // Hashes no member that equality ignores, so equal texts get equal hashes.
+  const Members counts = membersOf(text.kind);
+  std::size_t hash = mix(static_cast<std::size_t>(text.kind), hashOfId(text));
+  if (counts.value) {
     hash = mix(hash, hashOfValue(text.value));
   }
-  if (text.variable) {
+  // A null variable adds nothing; equality still tells it from one that exists.
+  if (counts.variable && text.variable) {
     hash = mix(hash, std::hash<std::string>{}(text.variable->name));
   }
-  for (const TextPtr& item : text.items) {
-    hash = mix(hash, hashOf(*item));
+  if (counts.items) {
+    for (const TextPtr& item : text.items) {
+      hash = mix(hash, hashOf(*item));
+    }
   }
   return hash;
 }
